The registry settings store should work with keys on which the user does not have full control. Today, opening a key succeeds only when every possible right on it is granted. If an administrator has left the settings key readable but locked against changes, its stored values look as if they did not exist. A key that lets the user read and set values but grants nothing more is treated the same way. Values the user may read should be found, and values the user may set should be writable. Writes to a read-only key must still report failure, and missing keys must still be created.

`OpenKey` makes a single attempt: it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS` and stores the handle in `FKey` only when the result is `ERROR_SUCCESS`. The comment at the top of the file spells out what happens otherwise: `FKey` is null, lookups find nothing and writes return false. Any reason for a failed open therefore ends in the same state, including the case where the key is there and the user is allowed to read it.

The cause is the access mask. `KEY_ALL_ACCESS` is 0xF003F, which covers creating and listing subkeys, deleting the key and changing its permissions and owner, besides querying and setting values. Windows grants the requested rights together or refuses the call, so one missing right is enough to lose the whole key. The store only passes reads and writes of values to the system, for which `KEY_QUERY_VALUE` (0x1) and `KEY_SET_VALUE` (0x2) are sufficient.

This matters because of how the settings are consumed. The `ValueExists` method of the registry store reports a value as absent when the key did not open, and `ReadBool` and `ReadString` fail with `CannotFetch` for a missing value. On a locked key, the program then probably falls back to defaults, although the configured values are sitting in the registry and the user has permission to read them. The base class promises absent values only for a key that can be neither opened nor created, and a readable key does not fit that description.

I will split the opening into two steps. The first still uses `RegCreateKeyExA`, so a missing key is created as before, but it asks for 0x3 instead of 0xF003F. If that is refused with `ERROR_ACCESS_DENIED`, the second step calls `RegOpenKeyExA` with `KEY_QUERY_VALUE` alone. Narrowing the mask by itself would help a key that grants both value rights, but not one that only grants reading. Adding only the second step while keeping `KEY_ALL_ACCESS` would open a key with both value rights as read-only and needlessly refuse its writes. Both parts are needed.

The second step uses `RegOpenKeyExA` rather than the creating call because creating makes no sense once writing has been refused. I also limit it to `ERROR_ACCESS_DENIED`. Other errors, such as an invalid path, do not come from asking for too many rights, so a second attempt with fewer rights has no reason to succeed.

Take a key that grants the user 0x1 and holds a `REG_DWORD` of 1. Under the present lines the request for 0xF003F is refused, `FKey` stays null and the value looks missing. Under the new lines the request for 0x3 is refused as well, the request for 0x1 succeeds, and `ReadBool` can return true. For a key that grants 0x3, the present lines again leave `FKey` null, while the new lines succeed at the first step and both reads and writes work. A key with full control opens at the first step, because 0x3 is a subset of what it grants.

A missing key under a parent that forbids creating subkeys needs a check too. The first step is refused, the second finds no such key, and `FKey` stays null, so the documented behaviour for a key that can be neither opened nor created is preserved. The helpers write their output parameter only on success, and `OpenKey` calls `CloseKey` first, so a failed open cannot leave an old handle in place.

`SetValue` needs no new condition. On a read-only handle `FKey` is not null, so the call reaches `RegSetValueExA`, which fails with `ERROR_ACCESS_DENIED` because the handle lacks `KEY_SET_VALUE`. The comparison with `ERROR_SUCCESS` turns that into false, and `WriteBool` and `WriteString` keep reporting `CannotStore`. Since a non-null `FKey` no longer implies that writing is possible, I will say so in a comment there and in the one at the top of the file.

A test should create a key below its own root, store a value, and replace the key's access list with one that grants only `KEY_QUERY_VALUE`. It should then expect `ValueExists` to be true, the value to be read back, and a write to fail without altering what is stored. A second case should grant both value rights and nothing else, and expect a write to succeed. A third should open a missing key under an ordinary root and confirm that it is still created.

@@ -1,12 +1,44 @@
 /*
  * Keeps one registry key open at a time and passes reads and writes of its values to the 8-bit
  * Win32 calls. OpenKey has to come first: until it succeeds FKey is null, and then lookups find
- * nothing and writes return false. The handle is owned here and released by CloseKey, which
- * OpenKey and the destructor call too.
+ * nothing and writes return false. A key that the user may read but not write is opened too: its
+ * values are found, and writes to it return false. The handle is owned here and released by
+ * CloseKey, which OpenKey and the destructor call too.
  */
 #include "TRegistrySettingsStore.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The rights that reading and writing values take. Asking for more would make the opening fail on
+// a key that grants the user just these.
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM kReadOnlyAccess = KEY_QUERY_VALUE;
+
+// Opens the key for reading and writing its values, creating it when missing. Returns the Win32
+// error code; key is set only on ERROR_SUCCESS.
+LONG OpenOrCreateKey(HKEY root, const std::string& path, HKEY& key) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          kReadWriteAccess, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS)
+        key = opened;
+    return result;
+}
+
+// Opens an existing key for reading its values and never creates one. Returns and sets key as
+// OpenOrCreateKey does.
+LONG OpenKeyReadOnly(HKEY root, const std::string& path, HKEY& key) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExA(root, path.c_str(), 0, kReadOnlyAccess, &opened);
+    if (result == ERROR_SUCCESS)
+        key = opened;
+    return result;
+}
+
+} // namespace
 
 TRegistrySettingsStore::TRegistrySettingsStore(HKEY root) : FRoot(root) {}
 
@@ -16,10 +48,11 @@
 
 void TRegistrySettingsStore::OpenKey(std::string_view path) {
     CloseKey();
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(FRoot, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        FKey = key;
+    const std::string keyPath(path);
+    // A refusal may concern writing alone: the values can then still be read. When the key is
+    // missing and may not be created, the second call fails too and FKey stays null.
+    if (OpenOrCreateKey(FRoot, keyPath, FKey) == ERROR_ACCESS_DENIED)
+        OpenKeyReadOnly(FRoot, keyPath, FKey);
 }
 
 bool TRegistrySettingsStore::ValueExists(std::string_view name) {
@@ -72,6 +105,8 @@
     // A size beyond ULONG_MAX would be cut short by the DWORD cast below.
     if (!FKey || data.size() > ULONG_MAX)
         return false;
+    // A key that could be opened for reading only is not null here: its handle lacks
+    // KEY_SET_VALUE, so the call fails with ERROR_ACCESS_DENIED.
     return ::RegSetValueExA(FKey, std::string(name).c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
